The output tests check where the cursor stands one number at a time: a row in one expectation, a column in the next, for the console's own cursor and for the hardware cursor. A cursor in the wrong place is therefore reported as one or two loose numbers. In the MoveCursor test, each case is also a run of bare integers in which start, target and end are hard to tell apart. Where a test checks both row and column, compare and report them as one position, and make the MoveCursor cases readable as positions. The values checked must stay the same.

A cursor position is one fact made of two numbers, but these tests state it as two facts. Wherever both halves matter, there is one EXPECT_EQ on a row field and another on a column field. Where the console's cursor and the hardware cursor are both checked, it takes four expectations to say that two cursors are in one place.

The cost shows when something breaks. Suppose the hardware cursor in the SendText test ends at row 2, column 1 instead of row 1, column 6. Today that gives two separate failures, one saying that cursorRow is 2 and not 1, and the other that cursorColumn is 1 and not 6. If only the row is wrong, the column check passes silently, and the message never says which column the cursor was in. With one comparison, the same fault reads as (2, 1) against (1, 6) in a single failure.

The MoveCursor table has the same problem in its data. A case such as `{0, 12, 30, 10, 50, Blanks(20), 12, 50}` holds an emulation, a start, a target, the bytes sent and an end, and only the struct declaration above says which integer is which. Written as `{0, {12, 30}, {10, 50}, Blanks(20), {12, 50}}`, it shows by itself that an ASCII caller asked to go up and to the right moves only to the right. Swapped or missing numbers are also easier to notice when every position has its own braces.

I want one small type for this, and `std::pair<int, int>` under the alias `Position` is enough. It already has equality, GoogleTest already knows how to print it, and it takes the braced values that the table needs. A struct of my own with `row` and `column` members would read slightly better where a single half is used, but it would need its own comparison and its own printing. In these tests the halves are taken apart only to build the starting escape sequence and to call MoveCursor, so `first` and `second` appear in just two statements. A comment on the alias says that the row comes first.

Two helpers in the fixture read the cursors. `ConsoleCursor()` returns the row and column held in ConsoleState, and `HardwareCursor()` returns those held in the simulated video memory. They belong next to `MinutesCells()`, which is the same sort of shorthand for reading the screen. Naming the two cursors also makes the checks clearer, because the difference between the interpreter's cursor and the hardware cursor is now in the function name and no longer in a field prefix. The first helper touches only the global record, so it can be static, while the second needs the fixture's `sim`.

A macro from GoogleTest splits its arguments at commas that are not inside parentheses, and braces give no protection. `EXPECT_EQ(HardwareCursor(), Position{1, 6})` would therefore be taken as three arguments and would not compile. The expected values are written as `Position(1, 6)`, where the parentheses keep the comma safe. Inside the case table there is no macro, so plain braces work there. The fields behind the helpers are probably narrower integers than `int`, at least in ConsoleState, and the pair's converting constructor accepts them without a cast.

The trace line of the MoveCursor test builds its text from the four separate numbers. A test message cannot stream a pair directly, so I pass both positions through `::testing::PrintToString`. For the case from (12, 30) to (5, 10) with emulation 1, the trace today reads `1: (12,30) to (5,10)`. It will read `1: (12, 30) to (5, 10)`, with a blank after each comma. It appears only when a check fails, and it then has the same form as the positions in the failure itself.

No check may become weaker in the process. Two pairs are equal exactly when both halves are equal, so one comparison fails in every case where either of the two old ones would fail. In ClearScreen both cursors are still required at row 1, column 1. After the console write they are still required at row 6, column 3, and after the raw cells at row 3, column 4. The Attribute check that stands between the two cursors in that last test stays as it is.

The part that needs most care is the table itself, since a number slipping into the wrong braces would change what is tested. I keep the order of the fields, so each case gains braces and loses nothing: `{-1, 12, 30, 13, 31, "\r\n" + Blanks(30), 13, 31}` becomes `{-1, {12, 30}, {13, 31}, "\r\n" + Blanks(30), {13, 31}}`. The sent bytes are left alone, and so is the number of cases.

These are tests, so they need no further test of their own. What has to hold is that the same thirteen moves run, with the same bytes and the same end positions expected. The case that goes from row 12, column 30 towards row 3, column 4 is a good one to compare by eye. It must still send nothing and must still end at (12, 30), because MoveCursor has no movement up or to the left for an ASCII caller.

@@ -49,6 +49,11 @@
   }
   // The minutes field as the clock step writes it for the 10 minutes the fixture grants.
   std::string MinutesCells() const { return sim.RowText(25).substr(71, 8); }
+  // A place on the screen: the row, then the column, both counted from 1.
+  using Position = std::pair<int, int>;
+  // Where the console's interpreter stands, and where the hardware cursor is.
+  static Position ConsoleCursor() { return {ConsoleState.CursorRow, ConsoleState.CursorColumn}; }
+  Position HardwareCursor() { return {sim.Video().cursorRow, sim.Video().cursorColumn}; }
 };
 
 // The caller's status row as the redraw leaves it with the fixture's texts and 10 minutes left.
@@ -95,8 +100,7 @@
     SendText("Hello");
     EXPECT_EQ(sim.TakeSent(), c.sent);
     EXPECT_EQ(sim.RowText(1).substr(0, 6), "Hello.");
-    EXPECT_EQ(sim.Video().cursorRow, 1);  // the hardware cursor follows the text
-    EXPECT_EQ(sim.Video().cursorColumn, 6);
+    EXPECT_EQ(HardwareCursor(), Position(1, 6));  // it follows the text
     EXPECT_EQ(MinutesCells(), " 10 min.");  // the clock step ran
   }
 }
@@ -227,10 +231,8 @@
       EXPECT_EQ(sim.RowText(row), Blanks(80)) << row;
       EXPECT_EQ(RowAttributes(row), std::string(80, static_cast<char>(c.attribute))) << row;
     }
-    EXPECT_EQ(ConsoleState.CursorRow, 1);
-    EXPECT_EQ(ConsoleState.CursorColumn, 1);
-    EXPECT_EQ(sim.Video().cursorRow, 1);
-    EXPECT_EQ(sim.Video().cursorColumn, 1);
+    EXPECT_EQ(ConsoleCursor(), Position(1, 1));
+    EXPECT_EQ(HardwareCursor(), Position(1, 1));
     EXPECT_EQ(sim.RowText(24), DoorText[StatusBanner]);
     EXPECT_EQ(sim.RowText(25), CallerStatusRow());
     EXPECT_EQ(RowAttributes(24), std::string(80, 27));
@@ -248,10 +250,8 @@
   EXPECT_EQ(sim.Sent(), "");
   EXPECT_EQ(sim.RowText(5).substr(8, 4), ".ab.");
   EXPECT_EQ(sim.RowText(6).substr(0, 3), "cd.");
-  EXPECT_EQ(ConsoleState.CursorRow, 6);
-  EXPECT_EQ(ConsoleState.CursorColumn, 3);
-  EXPECT_EQ(sim.Video().cursorRow, 6);  // the hardware cursor sits on the interpreter's
-  EXPECT_EQ(sim.Video().cursorColumn, 3);
+  EXPECT_EQ(ConsoleCursor(), Position(6, 3));
+  EXPECT_EQ(HardwareCursor(), Position(6, 3));  // it sits on the interpreter's
 }
 
 TEST_F(Output, PutConsoleTextRunsOnIntoTheNextRowAndNeverOutsideMemory) {
@@ -277,11 +277,9 @@
   EXPECT_EQ(RowAttributes(24).substr(0, raw.size() + 1),
             std::string(raw.size(), static_cast<char>(0x8F)) + "\x07");
   EXPECT_EQ(sim.RowText(1), std::string(80, '.'));  // nothing cleared
-  EXPECT_EQ(ConsoleState.CursorRow, 3);
-  EXPECT_EQ(ConsoleState.CursorColumn, 4);
+  EXPECT_EQ(ConsoleCursor(), Position(3, 4));
   EXPECT_EQ(ConsoleState.Attribute, 2);
-  EXPECT_EQ(sim.Video().cursorRow, 3);
-  EXPECT_EQ(sim.Video().cursorColumn, 4);
+  EXPECT_EQ(HardwareCursor(), Position(3, 4));
   EXPECT_EQ(sim.Sent(), "");
 }
 
@@ -383,35 +381,33 @@
 TEST_F(Output, MoveCursorInEachEmulation) {
   struct Case {
     int emulation;
-    int fromRow, fromColumn;
-    int row, column;
+    Position from, to;
     std::string sent;
-    int endRow, endColumn;
-  };
-  const Case cases[] = {
-      {1, 12, 30, 5, 10, "\x1b[5;10H", 5, 10},
-      {1, 1, 1, 1, 1, "\x1b[1;1H", 1, 1},
-      {1, 1, 1, 23, 80, "\x1b[23;80H", 23, 80},
-      {2, 12, 30, 5, 10, "\x16\x08\x05\x0a", 5, 10},
-      {2, 12, 30, 12, 30, "\x16\x08\x0c\x1e", 12, 30},
-      {0, 12, 30, 17, 1, "\r\n\r\n\r\n\r\n\r\n", 17, 1},
-      {0, 12, 30, 14, 35, "\r\n\r\n" + Blanks(34), 14, 35},
-      {0, 12, 30, 12, 40, Blanks(10), 12, 40},
-      {0, 12, 30, 10, 50, Blanks(20), 12, 50},
-      {0, 12, 30, 3, 4, "", 12, 30},
-      {0, 17, 1, 3, 4, Blanks(3), 17, 4},
-      {0, 12, 30, 12, 30, "", 12, 30},
-      {-1, 12, 30, 13, 31, "\r\n" + Blanks(30), 13, 31},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.emulation << ": (" << c.fromRow << "," << c.fromColumn
-                                      << ") to (" << c.row << "," << c.column << ")");
+    Position end;
+  };
+  const Case cases[] = {
+      {1, {12, 30}, {5, 10}, "\x1b[5;10H", {5, 10}},
+      {1, {1, 1}, {1, 1}, "\x1b[1;1H", {1, 1}},
+      {1, {1, 1}, {23, 80}, "\x1b[23;80H", {23, 80}},
+      {2, {12, 30}, {5, 10}, "\x16\x08\x05\x0a", {5, 10}},
+      {2, {12, 30}, {12, 30}, "\x16\x08\x0c\x1e", {12, 30}},
+      {0, {12, 30}, {17, 1}, "\r\n\r\n\r\n\r\n\r\n", {17, 1}},
+      {0, {12, 30}, {14, 35}, "\r\n\r\n" + Blanks(34), {14, 35}},
+      {0, {12, 30}, {12, 40}, Blanks(10), {12, 40}},
+      {0, {12, 30}, {10, 50}, Blanks(20), {12, 50}},
+      {0, {12, 30}, {3, 4}, "", {12, 30}},
+      {0, {17, 1}, {3, 4}, Blanks(3), {17, 4}},
+      {0, {12, 30}, {12, 30}, "", {12, 30}},
+      {-1, {12, 30}, {13, 31}, "\r\n" + Blanks(30), {13, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.emulation << ": " << ::testing::PrintToString(c.from)
+                                      << " to " << ::testing::PrintToString(c.to));
     OpenAfresh(c.emulation);
-    ConsoleWrite("\x1b[" + NumText(c.fromRow) + ";" + NumText(c.fromColumn) + "H");
-    MoveCursor(c.row, c.column);
+    ConsoleWrite("\x1b[" + NumText(c.from.first) + ";" + NumText(c.from.second) + "H");
+    MoveCursor(c.to.first, c.to.second);
     EXPECT_EQ(sim.TakeSent(), c.sent);
-    EXPECT_EQ(ConsoleState.CursorRow, c.endRow);
-    EXPECT_EQ(ConsoleState.CursorColumn, c.endColumn);
+    EXPECT_EQ(ConsoleCursor(), c.end);
   }
 }
 
